The native event tests hold the menu to its declared payload for one id only, and they ask the local AI server's health only without naming a model. A menu item whose id the declaration does not accept would pass unnoticed, and so would a status lost when the server holds a different model. Please cover every item of the built menu that carries an id, including that the id arrives unchanged. Also cover a health question naming the served model, one naming another model, and the case where no server answers, which must send no status.

The menu test sends the single id "file_save_as" and expects `check.heard()` to be 1. `DeclaredEventCheck` fails the running test when a payload does not fit the declaration, so this one id is held to it, but no other id is. The id is also typed into the test instead of being taken from the menu, so the test says nothing about what the menu really offers. The health part has a similar limit: it calls `check_llm_server_health("cpu", std::nullopt)` once, expects true and one event, and then restores the environment.

The menu matters because the declaration may describe a payload either as any string or as a set of string literals. In the second form, an item added to the menu and forgotten in the declaration would slip through as long as "file_save_as" stayed declared. `build_app_menu` is pure data and needs no window, so a test can walk the real menu bar. I prefer that to a longer list of ids in the test, because a list would have to be kept in step by hand and would miss exactly the item somebody forgot.

Walking the menu, I take only items of kind `Action`, since separators and the standard edit items carry no id. The declared check alone is not enough here: if `emit_menu_event` sent some other valid string, the payload type would still be right. So a second listener on "menu-event" collects the texts that arrive, and I compare them in order with the ids that were sent. I also require that the list of ids is not empty, because otherwise a menu without action items would satisfy the comparison without testing anything. The build result is asserted first, so a failed build reports its own error text. I keep the existing "file_save_as" case as it is.

For the server, `LlmServerHealth` distinguishes usable, unusable and silent, and the status event is promised whenever there is an answer, whatever the verdict. Today only the usable verdict is exercised, and only with `std::nullopt` as the model. A regression that returned early on a model mismatch, before sending the status, would leave the interface with an outdated picture of the server, and the present check would stay green. The stand-in server's answer names "qwen", so asking for "qwen" should give true and asking for "another-model" should give false, with a status sent in both cases.

In numbers, the present lines make one call and end with a count of 1. With the two further questions to the same server, the count goes to 2 after "qwen" and to 3 after "another-model", while the last call returns false. I check the count after each call rather than once at the end, so that a missing event is tied to the question that lost it. Reusing the running server avoids a second copy of its health text, and each extra payload passes through the same `DeclaredEventCheck`.

The silent case needs a port on which nothing listens. A fixed number could collide with something on the machine, so I let `LoopbackHttp` bind a free port, note the number, and let the object go, which stops the server and joins its thread. Asking that port should return false and leave the count at 0. Another process could in theory take the port in between, but the window is very short. I do not simulate a server that accepts and then stays quiet: that would make the test wait out the time limit of 2 seconds, and it concerns timing more than the events. The environment is reloaded at the end so that the dead port does not leak into later tests.

I leave failed loads aside. Their health answer has error texts and a status word whose exact form I would have to check against the server script first, and a guessed answer would prove little. The includes need `<vector>` for the collected ids and "core/events.h" for `listen_event` and `unlisten_event`, which the test now calls directly. No production code has to change, because these expectations follow from what the menu and health functions already promise.

@@ -7,8 +7,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/llm_server_control.h"
+#include "core/events.h"
 #include "core/menu.h"
 #include "core/native_events.h"
 #include "model/json_reader.h"
@@ -27,6 +29,28 @@
   testing_support::DeclaredEventCheck check;
   core::emit_menu_event("file_save_as");
   EXPECT_EQ(check.heard(), 1u);
+}
+
+// The items come from the menu itself, so that an item added there is held to the declaration too.
+TEST(NativeEventList, EveryMenuItemWithAnIdSendsThatId) {
+  const auto menu = core::build_app_menu();
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  testing_support::DeclaredEventCheck check;
+  std::vector<std::string> ids;
+  std::vector<std::string> arrived;
+  const auto listener = core::listen_event(
+      "menu-event", [&](const model::JsonValue& payload) { arrived.push_back(payload.as_string()); });
+  for (const auto& submenu : *menu) {
+    for (const auto& item : submenu.items) {
+      if (item.kind != platform::MenuItemKind::Action) continue;
+      ids.push_back(item.id);
+      core::emit_menu_event(item.id);
+    }
+  }
+  core::unlisten_event(listener);
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(arrived, ids);
+  EXPECT_EQ(check.heard(), ids.size());
 }
 
 // The health answer and the "model_ready" line as scripts/llm_server.py writes them: the engine error is the
@@ -49,6 +73,11 @@
       testing_support::DeclaredEventCheck check;
       EXPECT_TRUE(ai::check_llm_server_health("cpu", std::nullopt));
       EXPECT_EQ(check.heard(), 1u);
+      // The answer names the model "qwen"; its status is sent whether or not that is the model asked for.
+      EXPECT_TRUE(ai::check_llm_server_health("cpu", "qwen"));
+      EXPECT_EQ(check.heard(), 2u);
+      EXPECT_FALSE(ai::check_llm_server_health("cpu", "another-model"));
+      EXPECT_EQ(check.heard(), 3u);
     }
     platform::env_reload_from_process();
 
@@ -61,5 +90,20 @@
   }
 }
 
+// The port asked is one that a server has just given up, so nothing answers there.
+TEST(NativeEventList, NoServerStatusIsSentWithoutAnAnswer) {
+  int port = 0;
+  {
+    testing_support::LoopbackHttp server;
+    server.listen();
+    port = server.port();
+  }
+  platform::env_set(ai::kLlmServerPortVariable, std::to_string(port));
+  testing_support::DeclaredEventCheck check;
+  EXPECT_FALSE(ai::check_llm_server_health("cpu", std::nullopt));
+  EXPECT_EQ(check.heard(), 0u);
+  platform::env_reload_from_process();
+}
+
 }  // namespace
 }  // namespace app
